storage_probe handles badly formed arguments poorly. A number that does not parse ends as an unexpected exception with status 70, `12x` is taken as 12, `set-and-sync` with a key but no value silently sets its default key, `write-keys` accepts a negative count, and a missing file name is not noticed. A bad change given to `edit` can still leave the changes before it in the file. Such calls should exit with 64, say which argument is wrong and write nothing, so that a mistake in a test is not mistaken for a storage result. Well-formed calls should behave as before.

The probe is a helper that other tests run as a separate process, so its exit status and its output are most of what a failing test has to show. The constants already separate the outcomes: `syncFailed` is 3, `unexpectedError` is 70 and `usageError` is 64. The trouble is that several mistakes in the arguments do not end in 64, and some of them do not end in a failure at all.

Numbers are the clearest case. `edit` and `set-and-sync` pass their text straight to `std::stoll`, and `write-keys` uses `std::stoi`. When the text is not a number, these functions throw `std::invalid_argument`, which travels up to the general handler in `main`. That handler prints "unexpected exception:" and sets status 70. The text after the colon is whatever the standard library put in the exception, often only the name of the function, so neither the argument nor its key appears.

The opposite mistake is quieter. `std::stoll` stops at the first character that it cannot use and reports success, so `12x` becomes 12. A test with that typing error would store a value that nobody intended and then compare against it. The second parameter of `std::stoll` returns how many characters were read, and the present calls do not ask for it.

`edit` has a further problem that comes from the storage class. It applies each change as it reads it, and the destructor of `QSettingsStorage` writes pending changes. With the arguments `a=1` and `b`, the present loop sets `a`, then prints "not a change: 'b'" and returns 64. The storage is then destroyed, and `a=1` reaches the file although the command reported a usage error. With `a=1` and `b=two` the same happens through the exception, this time with status 70.

So `edit` has to understand all its arguments before it touches the storage. I give the parsing its own function, `parseChange`, which turns one argument into a small `Change` with a key and an optional number; no number means removal. `edit` first fills a vector of these and only then calls `setInt` or `remove`, in the same order as the arguments. For `a=1` and `b=two` the new output is "the number for 'b' is not a whole number: 'two'", the status is 64, and no change is pending when the storage goes away.

I considered keeping the single loop and somehow discarding the changes on an error. The storage interface has no operation that drops pending changes, and removing `a` again would be wrong if the file already held an `a`. Parsing first needs nothing from the storage, and it keeps the purpose of `edit`, which is to make its changes and sync once.

For reporting, I add an exception type, `BadArguments`, derived from `std::runtime_error`, and catch it in `main` ahead of the `std::exception` handler. The order matters, because the general handler would otherwise take it and turn it into status 70. The alternative is to print and return `usageError` at each place, as `edit` does now for a change without an equals sign. That works in `edit` itself, but a parser that returns a number would then need a second channel for failure, and each caller would have to pass it on.

`parseNumber` keeps `std::stoll` and adds the two missing checks. An out-of-range value gets its own message, since "not a whole number" would be false for a long string of digits. Text that does not parse, and text with something left over, share the other message. On `std::invalid_argument` the function sets `used` to `std::string::npos`, which cannot equal the size of the text, so the empty string is refused by the same comparison. I prefer this to `std::from_chars`, which does not accept the leading plus sign or leading spaces that `std::stoll` accepts today.

`set-and-sync` takes either a key and a value or neither. The present `else` covers every other argument count as well, so a call with only `volume` sets "written by the probe" to 1 and syncs, and can succeed without ever touching `volume`. The default now applies only when `rest` is empty, and one argument or three give the message "set-and-sync takes a key and a value, or neither". Both documented forms keep their result.

`write-keys` tests its argument count in the same condition as its name. A call without the count therefore does not enter the branch at all, and probably ends up reported as an unknown command, which sends the reader looking for a spelling mistake. I move the count check inside the branch, where the message can state what the command takes.

The count itself needs a range check as well. The loop index is an `int`, and `std::stoi` currently rejects anything larger with an exception. Since `parseNumber` returns a `long long`, I compare the result with the largest `int` before the loop, so such a count is still refused, now with 64. The same condition refuses a negative count. Today `-1` makes the loop run zero times, so the writer appears to have finished its work. A count of 0 stays valid and writes nothing.

When no file is given, `main` passes an empty `QString`, and `run` goes on with it. What follows depends on the command: `hold-qt-lock` probably takes a lock named only by its suffix, and the storage commands probably open settings with an empty name. Neither can be what a test wants. A check directly after `noop`, which needs no file, covers the remaining commands in one place. One visible side effect is that a misspelt command without a file is now told about the missing file first, with the same status 64.

Some failures keep their present status on purpose. A key that the storage itself refuses is a result of the storage, so its `std::invalid_argument` still reaches the general handler, and a `sync` that throws inside `edit` does too. Changing those could disturb tests that look at the status, and they are not mistakes in the form of the arguments. The comment at the top of the program therefore describes only missing files and arguments that cannot be parsed.

A test should run `edit` on a file with known contents, with `a=1` followed by `b=two` and then by a bare `b`, and expect 64 and identical bytes each time. It should also pin `12x`, an empty number and a number beyond 64 bits, `set-and-sync` with one argument, `write-keys` with `-1` and without a count, and a storage command without a file. Beside these, one valid call of each command guards what must not change.

@@ -28,6 +28,9 @@
 //                 creates Qt's lock file beside the file empty and locks it, as QSettings does
 //                 in the moment before it writes its process id; prints "holding" and keeps it
 //                 until its standard input ends, then removes it (POSIX systems only)
+//
+// When the file is missing, or edit, set-and-sync or write-keys gets arguments that it cannot
+// parse, the probe prints what is wrong, exits 64 and makes no change.
 
 #include <SettingsWrapper/QSettingsStorage.h>
 
@@ -47,7 +50,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -64,6 +70,32 @@
 constexpr int syncFailed = 3;
 constexpr int unexpectedError = 70;
 constexpr int usageError = 64;
+
+// Thrown for arguments that a command cannot use. main prints the message and exits with
+// usageError, so a mistake in a call does not look like a failure of the storage.
+class BadArguments : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a number; `what` names it in the message. std::stoll alone reads "12x"
+// as 12, and its exceptions do not say which argument was wrong.
+long long parseNumber(const std::string& text, const std::string& what)
+{
+    std::size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::invalid_argument&) {
+        used = std::string::npos;  // never the size of the text, so it is refused below
+    } catch (const std::out_of_range&) {
+        throw BadArguments(what + " is out of range: '" + text + "'");
+    }
+    if (used != text.size()) {
+        throw BadArguments(what + " is not a whole number: '" + text + "'");
+    }
+    return number;
+}
 
 enum class Checked { everything, texts, textsInTheBmp };
 
@@ -150,19 +182,39 @@
 #endif
 }
 
-int edit(QSettingsStorage& storage, const std::vector<std::string>& changes)
-{
-    for (const std::string& change : changes) {
-        if (!change.empty() && change.front() == '-') {
-            storage.remove(change.substr(1));
-            continue;
-        }
-        const std::size_t equals = change.find('=');
-        if (equals == std::string::npos) {
-            std::printf("not a change: '%s'\n", change.c_str());
-            return usageError;
-        }
-        storage.setInt(change.substr(0, equals), std::stoll(change.substr(equals + 1)));
+// One argument of edit: a key to set to a number, or to remove when there is no number.
+struct Change {
+    std::string key;
+    std::optional<long long> number;
+};
+
+Change parseChange(const std::string& text)
+{
+    if (!text.empty() && text.front() == '-') {
+        return {text.substr(1), std::nullopt};
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw BadArguments("not a change: '" + text + "'");
+    }
+    const std::string key = text.substr(0, equals);
+    return {key, parseNumber(text.substr(equals + 1), "the number for '" + key + "'")};
+}
+
+int edit(QSettingsStorage& storage, const std::vector<std::string>& arguments)
+{
+    // All arguments are parsed before the first change is made: the storage's destructor writes
+    // pending changes, so those before a malformed argument would still reach the file.
+    std::vector<Change> changes;
+    for (const std::string& argument : arguments) {
+        changes.push_back(parseChange(argument));
+    }
+    for (const Change& change : changes) {
+        if (change.number) {
+            storage.setInt(change.key, *change.number);
+        } else {
+            storage.remove(change.key);
+        }
     }
     storage.sync();
     return 0;
@@ -183,6 +235,9 @@
 {
     if (command == "noop") {
         return 0;
+    }
+    if (file.isEmpty()) {
+        throw BadArguments("no file given for '" + command + "'");
     }
     if (command == "hold-qt-lock") {
         return holdQtLock(file);
@@ -223,14 +278,22 @@
     }
     if (command == "set-and-sync") {
         if (rest.size() == 2) {
-            storage->setInt(rest[0], std::stoll(rest[1]));
+            storage->setInt(rest[0], parseNumber(rest[1], "the value for '" + rest[0] + "'"));
+        } else if (rest.empty()) {
+            storage->setInt("written by the probe", 1);
         } else {
-            storage->setInt("written by the probe", 1);
+            throw BadArguments("set-and-sync takes a key and a value, or neither");
         }
         return syncOrReport(*storage);
     }
-    if (command == "write-keys" && rest.size() == 2) {
-        const int count = std::stoi(rest[1]);
+    if (command == "write-keys") {
+        if (rest.size() != 2) {
+            throw BadArguments("write-keys takes a prefix and a count");
+        }
+        const long long count = parseNumber(rest[1], "the count");
+        if (count < 0 || count > std::numeric_limits<int>::max()) {
+            throw BadArguments("the count is out of range: '" + rest[1] + "'");
+        }
         for (int i = 0; i < count; ++i) {
             storage->setInt(rest[0] + "/" + std::to_string(i), i);
             if (const int status = syncOrReport(*storage); status != 0) {
@@ -256,6 +319,9 @@
         const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
         const std::vector<std::string> rest(argv + std::min(argc, 3), argv + argc);
         status = run(argv[1], file, rest);
+    } catch (const BadArguments& error) {
+        std::printf("%s\n", error.what());
+        status = usageError;
     } catch (const std::exception& error) {
         std::printf("unexpected exception: %s\n", error.what());
         status = unexpectedError;
